The solver switch tests check what the user reads and sees mostly for a switch to Platesolver. The opposite direction lacks a check of its success message, and of the menu mark and stored type after a failed switch, so a wrong name there could go unnoticed. Please cover switching back to Astrometry: without servers, with a server that follows, and with servers that time out. Also pin each type's name and drivers, the busy refusal for a second agent name, and that a successful switch shows one message, only at its end. Program behaviour stays as it is.

The state machine in solver_switch.h has no screen, but a good part of what it produces is user interface: the text passed to log and the menu action passed to check_action. The fake window keeps both, in w.log and w.checked. So these tests are the natural place to pin the wording and the menu mark, and my change stays entirely inside them.

The gap is one of direction. WithoutServersTheChoiceIsStoredAtOnce starts at type 0, chooses type 1 and expects "Solver agent changed to Platesolver Agent". It then chooses type 1 again and expects silence. It never goes back to type 0, so the success text for Astrometry has no check there. UnloadsThenLoadsAndLeavesASwitchedServerAlone also goes only from Astrometry to Platesolver.

This matters because the text depends on the type. If the success message named Platesolver whatever the type was, the first test would still pass with its present lines, since type 1 is the only value it chooses. With the new lines, the test chooses type 0 after w.log has been cleared, and expects the log to hold exactly "Solver agent changed to Astrometry Agent", with stored and checked both 0. A hard-wired name would fail at that comparison.

I also want the names themselves pinned, apart from any switch. The header states that solver_type_name and solver_driver_of give the Platesolver values for type 1 and the Astrometry values otherwise, and that solver_other_driver_of gives the driver of the other type. The new test checks both types, and for the first two functions also the values -1, 2 and 255. I leave solver_other_driver_of out for those odd values, because "the other type" is not clearly defined for a number that is neither 0 nor 1.

A second weakness is the last check of the unload and load test. It reads w.log.back(), which sees only the newest message. If the machine logged the same success text twice, once at the request and once at the end, back() would return the expected string and the test would pass. Comparing the whole log with a vector of one string rejects that, and it is strictly stronger than the old check, since the last message is still compared.

That comparison alone does not say when the message appears. A machine that announced success too early would leave the same single string in the log. So I also expect w.log to be empty at the point where the test already says that nothing is stored while a server switches. Together the two checks give the user-visible rule: silence while the server is working, then one message.

For the opposite direction with a server, I write a separate test and do not turn the existing one into a loop over both types. A loop would have to compute the expected texts and drivers from the type, probably through the very functions under test, and a wrong name would then agree with itself. Literal strings are longer but independent. The test starts with stored set to 1 and set_type(1), because the fake's default is type 0, and its server runs only the Platesolver driver.

Its values are easy to follow. Choosing type 0 must request "Server indigo_agent_platesolver off", with stored still 1 and no message. When the server lists neither driver as on, the last request must be "Server indigo_agent_astrometry on", still without a message. When it lists Astrometry as on, nothing is pending, the log is exactly "Solver agent changed to Astrometry Agent", and stored and type() are 0.

The failed switch back needs its own test, because here the menu has to return to a mark other than the default type. Two servers, "Server @ a" and "Server @ b", run Platesolver, and neither finishes unloading before on_timeout. The expected log is one failure line for each server, naming Astrometry Agent and the server, with no success line after them. checked, stored and type() must all be 1. A revert that always fell back to type 0 would be caught there. I also expect no new request after the timeout, since the header says that only servers whose old driver had already been unloaded get it loaded again.

The order of those two failure lines is worth a thought. The machine keeps its pending servers in a std::map keyed by name, so the lines probably come in name order, and I define the servers in that same order. That keeps the expected vector right whether the order follows the name or the definition. The two unload requests are compared in the same way.

In RefusedWhilePendingOrBusy, the busy message is checked with a single agent name, "Astrometry Agent". A text that always named that agent would pass. I repeat the refusal with busy set to "Platesolver Agent" and expect that name between the quotes. Before it I set w.checked to 1, playing the click that marks the chosen action, so the following expectation of 0 shows that this refusal puts the mark back and does not merely find the earlier value. The test also gains checks that a refused choice leaves stored and type() at 0. The remaining part still begins with w.busy.clear(), and requests is still empty at that point, so its later count of one request is unaffected.

There is one thing I leave unasserted on purpose. In the new test with a server that follows, I do not check w.checked after success, because the header does not say at which moment the machine marks the action when servers are involved. The case without servers and the timeout case both have an existing counterpart for the other type, so there the expectation rests on something already established. I also do not check the int that log receives, because the fake drops it and the header gives no values for it.

@@ -46,6 +46,21 @@
 	}
 };
 
+// The names that the messages and the driver requests use: Platesolver for
+// type 1, Astrometry for any other value.
+TEST(SolverSwitch, EachTypeHasItsNameAndItsDrivers) {
+	EXPECT_STREQ(solver_type_name(0), "Astrometry Agent");
+	EXPECT_STREQ(solver_type_name(1), "Platesolver Agent");
+	EXPECT_STREQ(solver_driver_of(0), ASTROMETRY);
+	EXPECT_STREQ(solver_driver_of(1), PLATESOLVER);
+	EXPECT_STREQ(solver_other_driver_of(0), PLATESOLVER);
+	EXPECT_STREQ(solver_other_driver_of(1), ASTROMETRY);
+	for (int other : { -1, 2, 255 }) {
+		EXPECT_STREQ(solver_type_name(other), "Astrometry Agent") << other;
+		EXPECT_STREQ(solver_driver_of(other), ASTROMETRY) << other;
+	}
+}
+
 TEST(SolverSwitch, WithoutServersTheChoiceIsStoredAtOnce) {
 	fake_window w;
 	w.machine.switch_solver_agent(1);
@@ -55,6 +70,10 @@
 	w.log.clear();
 	w.machine.switch_solver_agent(1);
 	EXPECT_TRUE(w.log.empty()) << "the type already set";
+	w.machine.switch_solver_agent(0);
+	EXPECT_EQ(w.log, std::vector<std::string>{ "Solver agent changed to Astrometry Agent" });
+	EXPECT_EQ(w.stored, 0);
+	EXPECT_EQ(w.checked, 0);
 	EXPECT_TRUE(w.requests.empty());
 }
 
@@ -70,6 +89,7 @@
 	EXPECT_EQ(w.requests, std::vector<std::string>{ "Server @ a indigo_agent_astrometry off" });
 	EXPECT_TRUE(w.timer);
 	EXPECT_EQ(w.stored, 0) << "nothing stored while a server switches";
+	EXPECT_TRUE(w.log.empty()) << "no message before the switch ends";
 	w.server("Server @ a", { { ASTROMETRY, nullptr, true }, { PLATESOLVER, nullptr, false } }, false);
 	EXPECT_EQ(w.requests.size(), 1u) << "waits while the other driver runs";
 	w.server("Server @ a", { { ASTROMETRY, nullptr, false }, { PLATESOLVER, nullptr, false } }, false);
@@ -78,7 +98,29 @@
 	EXPECT_FALSE(w.machine.pending());
 	EXPECT_FALSE(w.timer);
 	EXPECT_EQ(w.stored, 1);
-	EXPECT_EQ(w.log.back(), "Solver agent changed to Platesolver Agent");
+	EXPECT_EQ(w.log, std::vector<std::string>{ "Solver agent changed to Platesolver Agent" });
+}
+
+// The same way back: the requests and the message name the other agent.
+TEST(SolverSwitch, SwitchesBackToAstrometryWithItsOwnTexts) {
+	fake_window w;
+	w.stored = 1;
+	w.machine.set_type(1);
+	w.server("Server", { { ASTROMETRY, nullptr, false }, { PLATESOLVER, nullptr, true } }, true);
+	EXPECT_TRUE(w.requests.empty()) << "it runs the stored type's driver";
+
+	w.machine.switch_solver_agent(0);
+	EXPECT_EQ(w.requests, std::vector<std::string>{ "Server indigo_agent_platesolver off" });
+	EXPECT_EQ(w.stored, 1);
+	EXPECT_TRUE(w.log.empty());
+	w.server("Server", { { ASTROMETRY, nullptr, false }, { PLATESOLVER, nullptr, false } }, false);
+	EXPECT_EQ(w.requests.back(), "Server indigo_agent_astrometry on");
+	EXPECT_TRUE(w.log.empty()) << "no driver runs yet";
+	w.server("Server", { { ASTROMETRY, nullptr, true }, { PLATESOLVER, nullptr, false } }, false);
+	EXPECT_FALSE(w.machine.pending());
+	EXPECT_EQ(w.log, std::vector<std::string>{ "Solver agent changed to Astrometry Agent" });
+	EXPECT_EQ(w.stored, 0);
+	EXPECT_EQ(w.machine.type(), 0);
 }
 
 // Servers that do not finish in time: one whose old driver had gone gets it
@@ -139,12 +181,41 @@
 	EXPECT_EQ(w.log.back(), "Can not switch the solver agent, 'Astrometry Agent' is busy");
 	EXPECT_EQ(w.checked, 0);
 	EXPECT_TRUE(w.requests.empty());
+	EXPECT_EQ(w.stored, 0);
+	EXPECT_EQ(w.machine.type(), 0);
+	// Another busy agent is named in its turn, and the click's mark undone.
+	w.busy = "Platesolver Agent";
+	w.checked = 1;
+	w.machine.switch_solver_agent(1);
+	EXPECT_EQ(w.log.back(), "Can not switch the solver agent, 'Platesolver Agent' is busy");
+	EXPECT_EQ(w.checked, 0);
+	EXPECT_TRUE(w.requests.empty());
 	w.busy.clear();
 	w.machine.switch_solver_agent(1);
 	w.machine.switch_solver_agent(0);
 	EXPECT_EQ(w.log.back(), "Solver agent switch is already in progress");
 	EXPECT_EQ(w.checked, 1) << "the menu shows the type being applied";
 	EXPECT_EQ(w.requests.size(), 1u);
+}
+
+// No server follows a switch to Astrometry: each is reported by its name, and
+// the menu and the settings are at Platesolver again.
+TEST(SolverSwitch, AFailedSwitchBackLeavesPlatesolverChecked) {
+	fake_window w;
+	w.stored = 1;
+	w.machine.set_type(1);
+	for (const char *name : { "Server @ a", "Server @ b" })
+		w.server(name, { { ASTROMETRY, nullptr, false }, { PLATESOLVER, nullptr, true } }, true);
+	w.machine.switch_solver_agent(0);
+	EXPECT_EQ(w.requests, (std::vector<std::string>{ "Server @ a indigo_agent_platesolver off", "Server @ b indigo_agent_platesolver off" }));
+	w.requests.clear();
+	w.machine.on_timeout();
+	EXPECT_TRUE(w.requests.empty()) << "both still unload";
+	EXPECT_EQ(w.log, (std::vector<std::string>{ "Failed to switch to Astrometry Agent on 'Server @ a'",
+		"Failed to switch to Astrometry Agent on 'Server @ b'" }));
+	EXPECT_EQ(w.checked, 1);
+	EXPECT_EQ(w.stored, 1);
+	EXPECT_EQ(w.machine.type(), 1);
 }
 
 TEST(SolverSwitch, AServerThatGoesAwayNoLongerHoldsTheSwitch) {
